The Spark statement fuzz target takes a hostile table name and a hostile field path, but the column it reads is always `doc`. So a column name holding a backtick, a `%s` or text that looks like a table reference is never tried, although such names reach Spark in the same read. Let an input give the column name as an optional fourth line, and report a finding when Spark's lexer does not read that column, or the `partition_key` in the condition, back as the name after `t1.`. Inputs without a fourth line should keep reading `doc`.

The target builds one read statement from its input and has Spark's lexer read it back. Three lines come in: the table name, the field path and a line whose length selects the value kind. The column does not come from the input: the statement calls `dialect.quote_name("doc")`, so the quoting of a selected column is only ever exercised with three plain letters. That is the gap, because a column name goes through backtick quoting just as a hostile table name can.

The column is also interesting for what sits around the quoting. I know that `question_markers` is meant to leave a percent sign inside a quoted name as written, and that `main_table_mentions` is meant to ignore table references inside quoted names. With `doc` in that position, the column can test neither promise. A fuzzed column tests both, since the resulting text probably goes through marker rewriting and snapshot pinning before it is lexed.

I take the name from a fourth input line. Deriving it from the table or the path would need no new line, but it would tie two independent inputs together, and the fuzzer could not vary one while holding the other. Appending the line at the end leaves the meaning of the first three alone. An empty fourth line means `doc`. Without that fallback, an input of three lines would pass an empty name to `quote_name`, which refuses it with `UsageError`, and the target would return before checking anything. `lines_of` probably fills missing lines with empty strings, because `lines[2]` is already read without a size check, so a missing line and an empty one behave alike.

Putting the name into the statement is not enough, because nothing in the lines around the table check compares the column with its input. I add `check_columns`, which walks the tokens and looks at each place where the word `t1` is followed by a dot. Before `FROM`, the next token must be an identifier equal to the column; after it, an identifier equal to `partition_key`. The position of `FROM` is already computed for the table check, so I pass it in. I require the kind `IDENTIFIER` and not `WORD`, because `quote_name` always writes backticks.

The two counts differ on purpose. `json_path_value` may mention its column several times in one expression, so I only require at least one read before `FROM`. The condition is written by the target itself with a single `t1.` reference, so `partition_key` must appear exactly once after `FROM`. A name that escaped its quotes and changed the condition would therefore show up either as a wrong name or as a wrong count.

Take the fourth line ``a`b``. Today it has no effect and the statement reads ``t1.`doc` ``. With the new lines the statement should hold ``t1.`a``b` ``, and the lexer resolves the doubled backtick, so the token's text is ``a`b`` again and the check passes. If the doubling were missing, the identifier would end after `a`, and the target would stop with a finding.

Take `korvex.db.t AS x` with the table `t`. Today that line is ignored as well. With the new lines the same characters as a real table reference stand inside a quoted column. The column has to come back whole, and the table must still be the one name after its namespace. A column of `100%s` does the same for markers: the quoted text must keep its `%s`, while the marker in the condition is still the one that counts.

A NUL byte in the column is refused by `quote_name` inside the existing `try`, so it returns 0 like the other refused inputs, and the comment there stays accurate. The header comment does need to change, because it lists the input lines and what the lexer must read. Useful seeds to pin down are a backtick, a `%s`, an embedded table reference, a column named `t1`, and a three-line input that still reads `doc`. The column named `t1` is safe because the walk only accepts `t1` as a `WORD`, and the quoted column is an `IDENTIFIER`.

@@ -1,11 +1,13 @@
-// The Iceberg store's read text for hostile table names and JSON paths: a JSON-path read of a
-// column, from the table's reference, with a parameter, as the store sends it (its %s markers
-// made Spark's, a read of main pinned to a snapshot). Spark's lexer must read one statement with
-// one marker, the table as the one name after its namespace, and the path as one literal whose
-// bracketed keys are exactly the path's steps.
+// The Iceberg store's read text for hostile table names, column names and JSON paths: a JSON-path
+// read of a column, from the table's reference, with a parameter, as the store sends it (its %s
+// markers made Spark's, a read of main pinned to a snapshot). Spark's lexer must read one
+// statement with one marker, the table as the one name after its namespace, the column as the one
+// name after the table's alias, and the path as one literal whose bracketed keys are exactly the
+// path's steps.
 //
-// Input lines: a table name, a field path (steps joined by "__"), a selector of the value kind
-// ("^J" a line feed, "^I" a tab, "^@" a NUL byte).
+// Input lines: a table name, a field path (steps joined by "__"), a selector of the value kind, a
+// column name ("doc" when that line is empty or missing). In each, "^J" is a line feed, "^I" a tab
+// and "^@" a NUL byte.
 
 #include "korvex/error.hpp"
 #include "korvex_data/connections/implementations/ice_history.hpp"
@@ -66,12 +68,33 @@
 
 using K = SparkToken::Kind;
 
+// Each name after "t1." must be one quoted name: the column that is read before FROM (at least
+// once), partition_key after it (once, in the condition).
+void check_columns(const std::vector<SparkToken>& tokens, std::size_t from, const std::string& column,
+                   const std::string& sent) {
+    std::size_t reads = 0;
+    std::size_t conditions = 0;
+    for (std::size_t at = 0; at + 2 < tokens.size(); ++at) {
+        if (tokens[at].kind != K::WORD || tokens[at].text != "t1" || tokens[at + 1].text != ".") continue;
+        const bool selected = at < from;
+        const SparkToken& name = tokens[at + 2];
+        if (name.kind != K::IDENTIFIER || name.text != (selected ? column : "partition_key")) {
+            finding("a column is not the one name after its table's alias: " + sent);
+        }
+        ++(selected ? reads : conditions);
+    }
+    if (reads == 0) finding("the read does not name its column: " + sent);
+    if (conditions != 1) finding("the condition does not name its column once: " + sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+    const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(data), size), 4);
     const std::string& table = lines[0];
     const std::string& path = lines[1];
+    // Inputs of three lines read the column "doc".
+    const std::string column = lines[3].empty() ? std::string("doc") : lines[3];
     const ValueType kinds[] = {ValueType::TEXT, ValueType::INTEGER, ValueType::BOOLEAN};
     const ValueType kind = kinds[lines[2].size() % 3];
 
@@ -79,7 +102,7 @@
     dialect.locate("korvex", "db");
     std::string statement;
     try {
-        statement = "SELECT " + dialect.json_path_value("t1." + dialect.quote_name("doc"), path, kind) + " FROM " +
+        statement = "SELECT " + dialect.json_path_value("t1." + dialect.quote_name(column), path, kind) + " FROM " +
                     dialect.table_reference(table) + " AS t1 WHERE t1." + dialect.quote_name("partition_key") + " = %s";
     } catch (const UsageError&) {
         return 0;  // refused: an empty name, a NUL byte, a step holding both quotes
@@ -108,6 +131,7 @@
             tokens[from + 5].text != table) {
             finding("the table is not the one name after its namespace: " + sent);
         }
+        check_columns(tokens, from, column, sent);
         // Every literal that reads as a variant path names exactly the path's steps.
         const std::vector<std::string> steps = steps_of(path);
         for (const auto& token : tokens) {
